In templates for `FormatMessageW`, a star in an insert's format should behave like a star in a C format. Today a negative argument for a star precision, as in `%1!.*s!` with -1, makes the whole call fail, although C treats it as no precision at all. Conversely, a misplaced star is accepted: `%1!**d!` with 1 and 2 quietly becomes a width of 12. We want a negative star precision to count as omitted, and a star that is not the whole width or the whole precision to fail as a damaged template. Formats without stars must give the same results as before.

An insert's format may hold stars, and each star takes an argument in place of a number. `WriteConversion` handles this as plain text substitution. It walks over `insert.format`, copies every character that is not a star, and puts the decimal digits of the next argument wherever a star stands. It never asks which field of the format the star belongs to, and both problems come from that.

The first problem is the negative precision. For a width the substitution happens to work, because a width of -5 becomes the text `-5`, which reads as the flag `-` followed by the width 5. For a precision the same trick fails. With -1 the format `.*s` becomes `%.-1s`, and `format.h` describes a conversion as `%[flags][width][.precision][size]letter`, so a minus sign has no place behind the dot. `VxPlatform_FormatValue` documents -1 for such a text, and the template then counts as damaged.

In C, a negative precision argument means that the precision is omitted. That is useful in a template, because one format can then serve both a text that should be cut and a text that should be shown whole. A caller who relies on this rule today gets an empty text and `ERROR_INVALID_PARAMETER`, with nothing to say that the argument was the cause and not the template.

The second problem runs the other way. Since the digits are pasted in without any check, a star can merge with its neighbours. `%1!**d!` with 1 and 2 yields `%12d`, `%1!*5d!` with 3 yields `%35d`, and `%1!I*d!` with 64 even yields the size `I64`. The header allows a star for a width or a precision only. These templates are damaged, yet they produce text whose layout depends on how the digits happen to join.

The smallest fix would be to look at the previous character inside the loop and drop the dot when the star behind it is negative. By then the dot has already gone to `BoundedText`, which offers no way to take it back, so the loop would have to look ahead instead. It would also need more state to notice a digit or another star next to the one at hand. That amounts to a parser hidden inside the writer, so I prefer to split the format once, where the insert is parsed.

`Insert` therefore holds the fields of a format instead of the raw text: `flags`, `width`, `precision` and `type`, where `type` is the size together with the letter. It also needs `hasPrecision`, because a dot with nothing behind it is still a precision in C. Without that member, `.d` and `d` would look the same after the split, and a format without stars would change its meaning.

`SplitFormat` takes the fields off the front in their order. `TakeCount` accepts exactly one star or a run of digits, possibly empty, so a second star or a star behind digits is left over and ends up in `type`. The final check refuses any star there. It also refuses a digit at the start of `type`. Such a digit can only stand behind a star, since a literal width or precision has already taken all of its digits, and it would run into the number written for that star.

The final check also refuses an empty `type`, which is a format such as `5` that names no letter. The documented form of a conversion requires a letter, so such a format is invalid in any case. Refusing it here means that `insert.type.back()` in `PutInsert` always has a character to read. An insert without a format never reaches `SplitFormat` and keeps the default `type` of `s`, which replaces the two special cases for an empty format.

For a format without stars, the pieces are written back in the order in which they were taken, so the conversion is the same text as before. `08X` splits into the flag `0`, the width `8` and the type `X`, and `WriteConversion` puts together `%08X` again. I do not check the flags or the letter beyond this. Anything unusual in `type` still goes to `VxPlatform_FormatValue`, which remains the judge of what a conversion is.

The numbering of arguments has to stay as it is. The width star takes the insert's own number, a precision star takes the next one, or the insert's own if the width is no star, and the value follows. `LastNumber` now adds one for each of the two fields that is a star, which gives the same sum as counting stars in every format that passes the split. An omitted precision still uses up its argument, because `LastNumber` looks at the template and not at the argument's value. The limit of `kMostInserts` still applies to that sum.

Take `%1!.*s!` with -1 and the text `Ada`. At present the conversion is `%.-1s` and the call fails. With the fields, `ReadStar` gives the digits `-1`, the leading minus sign suppresses both the dot and the number, and the conversion is `%s`, so the result is `Ada` with a length of 3. With 2 in place of -1, the conversion is `%.2s` and the result is `Ad`, both now and afterwards.

Flags show why the dot has to go together with the number. `%1!08.*d!` with -1 and 42 should become `%08d` and give `00000042`. If I wrote a lone dot or a precision of 0 instead, C would ignore the flag `0` for an integer and pad with blanks. Writing 0 would be worse still for a text, because it would cut the text to nothing.

`ReadStar` keeps the present way of turning an argument into digits, by formatting it with `%d`. Only the low 32 bits count there, so the sign is judged on the same 32-bit value that gets written. A caller who passes an `int` of -1 in an 8-byte slot is understood whether or not the upper half is sign-extended. The buffer still has 12 units, enough for `-2147483648` and the terminator, and the size now has a name because two functions share it.

A test should pin down the negative precision for a text and for an integer with the flag `0`, and check that a positive precision and a negative width still work as they do now. `%1!*.*d!` with -6, -1 and 42 covers both stars at once and should give `42` followed by four blanks. `%1!**d!`, `%1!5*d!`, `%1!*5d!` and `%1!I*d!` should each fail with `ERROR_INVALID_PARAMETER`. A host whose template contains such a star by mistake will notice the difference, and that is intended, since its output was an accident of joined digits.

@@ -13,15 +13,21 @@
 
 constexpr int kMostInserts = 99;
 constexpr size_t kConversionRoom = 64; // of an insert's format with its stars written out
+constexpr size_t kCountRoom = 12;      // of a star's argument: "-2147483648" and the terminator
+constexpr std::u16string_view kStar = u"*";
 
 struct Insert
 {
+    int number = 0; // 1 to 99
+    // The fields of the format, without "%"; an insert without a format is a wide text.
+    std::u16string_view flags;
+    std::u16string_view width;       // one star, or digits, or nothing
+    bool hasPrecision = false;       // a "." stands in front of the precision, which may be empty
+    std::u16string_view precision;   // as the width
+    std::u16string_view type = u"s"; // size and letter, never empty
     // LastNumber counts one argument per star after the insert's own. So "%1!*d!" reads argument 1
     // as the width and argument 2 as the value, giving 2.
-    int number = 0;             // 1 to 99
-    std::u16string_view format; // without "%"; empty: a wide text
-    size_t Stars() const { return size_t(std::count(format.begin(), format.end(), u'*')); }
-    int LastNumber() const { return number + int(Stars()); }
+    int LastNumber() const { return number + int(width == kStar) + int(precision == kStar); }
 };
 
 bool IsDigit(char16_t c)
@@ -29,7 +35,40 @@
     return c >= u'0' && c <= u'9';
 }
 
-// text stands at the first digit, and behind the insert afterwards. False where its format has no end.
+// Takes all characters of a set off the front of format.
+std::u16string_view Take(std::u16string_view& format, std::u16string_view set)
+{
+    const std::u16string_view taken = format.substr(0, format.find_first_not_of(set));
+    format.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes a width or a precision off the front of format: one star, or digits, or nothing.
+std::u16string_view TakeCount(std::u16string_view& format)
+{
+    if (format.empty() || format.front() != u'*')
+        return Take(format, u"0123456789");
+    format.remove_prefix(1);
+    return kStar;
+}
+
+// False where a star is not the whole width or precision, or where no size or letter follows.
+bool SplitFormat(std::u16string_view format, Insert& out)
+{
+    out.flags = Take(format, u"-+ #0");
+    out.width = TakeCount(format);
+    out.hasPrecision = !format.empty() && format.front() == u'.';
+    if (out.hasPrecision) {
+        format.remove_prefix(1);
+        out.precision = TakeCount(format);
+    }
+    out.type = format;
+    // A digit left here stands behind a star and would run into the number written for it.
+    return !format.empty() && !IsDigit(format.front()) && format.find(u'*') == format.npos;
+}
+
+// text stands at the first digit, and behind the insert afterwards. False where its format has no end
+// or is damaged.
 bool ParseInsert(const char16_t*& text, Insert& out)
 {
     // At most two digits are read, so in "%123" the 3 is literal text.
@@ -43,9 +82,8 @@
     // An empty format, as in "%1!!", or a missing closing "!" is an error.
     if (end == rest.npos || end == 0)
         return false;
-    out.format = rest.substr(0, end);
     text += end + 2;
-    return out.LastNumber() <= kMostInserts;
+    return SplitFormat(rest.substr(0, end), out) && out.LastNumber() <= kMostInserts;
 }
 
 // The arguments, read from the list in their order as far as they are needed.
@@ -144,7 +182,7 @@
         VxFormatValue value;
         // A format ending in s, or none at all, passes a text pointer; anything else passes the
         // value as an integer.
-        const bool isText = insert.format.empty() || insert.format.back() == u's';
+        const bool isText = insert.type.back() == u's';
         value.kind = isText ? VxFormatKind_Text : VxFormatKind_Integer;
         static_assert(sizeof(value.as) == sizeof(slot));
         std::memcpy(&value.as, &slot, sizeof(slot));
@@ -159,32 +197,50 @@
         return ERROR_SUCCESS;
     }
 
+    // Writes the argument of a star as digits; only its low 32 bits count.
+    bool ReadStar(int number, char16_t (&digits)[kCountRoom])
+    {
+        uint64_t argument = 0;
+        if (!arguments_.Get(number, argument))
+            return false;
+        VxFormatValue count;
+        count.kind = VxFormatKind_Integer;
+        count.as.integer = argument;
+        VxPlatform_FormatValue(digits, std::size(digits), u"%d", &count);
+        return true;
+    }
+
     // The insert's format with "%" in front and its stars replaced by their arguments, as digits.
+    // A negative argument for the precision leaves the precision out, as in C.
     bool WriteConversion(const Insert& insert, char16_t (&conversion)[kConversionRoom])
     {
         // One unit is kept for the terminator; the check after the loop rejects a conversion too
         // long for the array.
         BoundedText out(conversion, kConversionRoom - 1);
         out.Put(u'%');
+        out.Put(insert.flags);
+        // The first star takes the argument of the insert's own number, a second one the next.
         int number = insert.number;
-        // An insert without a format is a wide text, as with "%s".
-        for (const char16_t c : insert.format.empty() ? std::u16string_view(u"s") : insert.format) {
-            if (c != u'*') {
-                out.Put(c);
-                continue;
+        char16_t digits[kCountRoom];
+        if (insert.width == kStar) {
+            if (!ReadStar(number++, digits))
+                return false;
+            out.Put(digits); // a negative width is the flag "-" and a width
+        } else {
+            out.Put(insert.width);
+        }
+        if (insert.precision == kStar) {
+            if (!ReadStar(number, digits))
+                return false;
+            if (digits[0] != u'-') {
+                out.Put(u'.');
+                out.Put(digits);
             }
-            uint64_t argument = 0;
-            // Each star takes the next argument number after the insert's own.
-            if (!arguments_.Get(number++, argument))
-                return false;
-            VxFormatValue count;
-            count.kind = VxFormatKind_Integer;
-            count.as.integer = argument;
-            // The array holds "-2147483648", which is 11 units, plus the terminator.
-            char16_t digits[12]; // a negative width is the flag "-" and a width
-            VxPlatform_FormatValue(digits, std::size(digits), u"%d", &count);
-            out.Put(digits);
-        }
+        } else if (insert.hasPrecision) {
+            out.Put(u'.');
+            out.Put(insert.precision);
+        }
+        out.Put(insert.type);
         if (out.Length() >= kConversionRoom)
             return false;
         conversion[out.Length()] = u'\0';
